The rules screen tests check that the "stop this" panel closes when another row is opened or the screen is left, but not that using the same row again closes it. Cover that, also after a further correction, so a panel cannot silently become stuck open.

`toggleStop` is documented as opening the two ways to stop a row, or closing them. The present checks on the panel reach a closed state in two ways: `toggleStop(1)` moves the panel away from row 0, and `leave` closes row 1. Neither is the plain second press on the open row, which is how a person dismisses the panel without going anywhere else. The checks after a further correction end with `StoppingRole` still true on row 0, and do not try to close the panel from there.

The gap matters because a `toggleStop` that only ever opened the given row would satisfy these checks. After `toggleStop(1)`, row 0 would give false and row 1 true, and `leave` would still turn row 1 false. With the new case, `toggleStop(0)` called twice must give true and then false for row 0. The open-only version would give true both times and fail.

I prefer a separate test to more steps in the one that ends with `leave`, because closing by a second press is a behaviour of its own and deserves a name that says so when it fails. That test also checks that row 1 stays closed, so the second press does not merely move the panel, and that a third press opens row 0 again. I assert the first opening with `ASSERT_TRUE`, since the later checks mean little if the panel never opened.

The second case belongs at the end of the correction test, where the panel has just survived a `refresh` that changed the row's line to 18 of 20. One more `toggleStop(0)` there must turn `StoppingRole` from true to false, which shows that the model still recognises the updated row as the open one. I leave out row numbers outside the list, because the documented behaviour does not say what they do to an open panel. Only tests change, so the program itself behaves as before.

@@ -217,6 +217,21 @@
     EXPECT_FALSE(stopping(1));
 }
 
+// A second press on the open row closes its panel and opens no other. A third opens it again.
+TEST(RulesModel, StopThisPressedAgainClosesTheTwoWays) {
+    Rules rules;
+    const auto stopping = [&](int row) {
+        return rules.flipped(row, CalibrationRowsModel::StoppingRole).toBool();
+    };
+    rules.model.learned()->toggleStop(0);
+    ASSERT_TRUE(stopping(0));
+    rules.model.learned()->toggleStop(0);
+    EXPECT_FALSE(stopping(0));
+    EXPECT_FALSE(stopping(1));
+    rules.model.learned()->toggleStop(0);
+    EXPECT_TRUE(stopping(0));
+}
+
 // Muting keeps the category's tally but removes it from the list after `refresh`, leaving one row.
 // Forgetting that row removes its tally. With the list empty, `mute(0)` and `forget(-1)` change
 // nothing, so the muted set stays at one entry.
@@ -248,6 +263,9 @@
     EXPECT_EQ(rules.flipped(0, CalibrationRowsModel::LineRole),
               QStringLiteral("You rescued 18 of 20 - Brindlet stopped calling these junk"));
     EXPECT_TRUE(rules.flipped(0, CalibrationRowsModel::StoppingRole).toBool());
+    // The changed row is still known as the open one, so the next press closes it.
+    rules.model.learned()->toggleStop(0);
+    EXPECT_FALSE(rules.flipped(0, CalibrationRowsModel::StoppingRole).toBool());
 }
 
 }  // namespace
